The item move-restriction tool tip is sized from its messages, one row per message, but the viewer splits the text into rows at its byte limit. A message longer than that limit takes more than one row, so the tip comes out too short and its row limit leaves the last rows undrawn. The width comes from the message with the most bytes, which need not be the widest in pixels. The tip should take its height, row limit and width from the rows the viewer will hold, so that restrictions can be read in full.

The tip builds its text by joining one message per set flag with a newline, and it counts those messages in n. That count then serves as the row count everywhere: it becomes viewer->rowLimit, and it multiplies lineHeight in the height formula. This is right only while each message ends up as exactly one row.

The viewer does not promise that. When it receives kMsgAddText it runs the text through tal::SplitTextToLinesEx with kLineBytes, which is 35, and calls AddString for each resulting line. A message over 35 bytes therefore very probably becomes two or more rows. The tip has already been sized for fewer rows by then, because the text is handed over last. As I understand it, rowLimit is the bound that the viewer's drawing applies, so the surplus rows are not just squeezed but dropped, and they are the last ones in the list.

The width has a related fault. The loop keeps the message with the largest line.size() in longest, and only that one is measured with GetTextWidth. Bytes are a poor measure of pixels in a proportional font: six narrow letters can be narrower than four wide ones. If those measure 18 and 40 pixels, the present code picks the six-letter message and gets a w of 33, so the wider message is cut at the right edge. Measuring both gives 55. When a message is split, the present width is also that of the whole message, which is wider than any row shown.

The cure is to know the rows before computing the size. I could send the text to the viewer first and read its rows back, but that reverses the present order, in which the viewer is resized before it gets any strings. Adding strings while the viewer still has its old size could upset its scroll bar or first row, and I would have to check the list box for that. Splitting the text up front leaves the order alone, at the cost of splitting a short string twice.

If the tip splits the text itself, its split must match the viewer's exactly, or the same disagreement returns in another form. So I put the call to tal::SplitTextToLinesEx into one small file-local helper, SplitIntoRows, and use it in both places. The viewer still passes c != 0 through as the last argument. The tip passes false, which has to match the zero it sends for c when it hands the text over. Raising kLineBytes would be simpler, but it only moves the threshold, and translated messages can be of any length.

Take a single 50-byte message with a measured height of 12. Today n is 1, so rowLimit is 1 and h is 12 + 10 + 0 + 1 = 23, although the viewer probably holds two rows. With the rows counted, rowCount is 2, rowLimit is 2 and h is 24 + 10 + 4.8 + 1 = 39.8, cut to 39. The width becomes that of the wider of the two rows plus 15. For two short messages that each stay one row, the height is 39 both before and after.

The counter n still has a job: it decides where newlines go and whether the tip is hidden because no flag is set, and that is a question about messages, not rows. The constants in the size formula stay, and so does the way lineHeight is measured. The comment with the worked example should speak of rows, and the summary at the top of the file should say what the size now follows.

A test should set one flag whose message exceeds 35 bytes and check that rowLimit equals the viewer's GetRowCount() and that the height follows that count. A second case needs two messages where the one with fewer bytes is the wider, checking that w covers it. A third should keep short messages at one row each with an unchanged height.

@@ -1,7 +1,8 @@
 /*
  * Draws colour-coded text rows with a shadow, and a tool tip that fills such rows from an item's
  * move flags. On message 147 the tip joins one text line per set flag, sizes the viewer and itself
- * to fit, moves beside the mouse and hands the text to the viewer, which splits it into rows.
+ * to the rows that text splits into, moves beside the mouse and hands the text to the viewer, which
+ * splits it into those same rows.
  */
 #include "ui/controls/UIColoringTextViewer.h"
 
@@ -31,13 +32,23 @@
                                 false);
 }
 
+namespace {
+
+// The rows the viewer makes of a text. The tip sizes itself with the same split, so both always
+// agree on the number of rows; option goes to the splitter as it is.
+std::vector<std::string> SplitIntoRows(const char* text, bool option) {
+    std::vector<std::string> rows;
+    tal::SplitTextToLinesEx(text, rows, UIColoringTextViewer::kLineBytes, option);
+    return rows;
+}
+
+}  // namespace
+
 int UIColoringTextViewer::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     if (msg != kMsgAddText) return UIListBox::SendMsg(sender, msg, a, b, c, d);
     const char* text = reinterpret_cast<const char*>(a);
     if (text) {
-        std::vector<std::string> lines;
-        tal::SplitTextToLinesEx(text, lines, kLineBytes, c != 0);
-        for (const std::string& line : lines) AddString(line.c_str());
+        for (const std::string& row : SplitIntoRows(text, c != 0)) AddString(row.c_str());
     }
     Invalidate();
     return 0;
@@ -69,7 +80,7 @@
 
 void UIRoundBoxTooltipWnd::Rebuild(int32_t itemId) {
     if (!viewer) return;
-    std::string text, longest;
+    std::string text;
     viewer->ClearStrings();
     const ItemMoveInfo& info = GetItemMoveInfo(itemId);
     // Flag index and message, in the order the lines are listed.
@@ -77,22 +88,28 @@
     int n = 0;
     for (const auto& [flag, message] : kLines) {
         if (!info.flags[flag]) continue;
-        const std::string line = MsgStr(message);
         if (n++ > 0) text += '\n';
-        text += line;
-        if (line.size() > longest.size()) longest = line;
+        text += MsgStr(message);
     }
     UIWindowMgr& mgr = UIWindowMgr::GetInstance();
     if (n == 0) {
         mgr.ShowWindowById(kWindowId, 0);
         return;
     }
-    viewer->rowLimit = n;
-    const int w = GetTextWidth(longest.c_str(), 0, 0, 12, false, false) + 15;
+    // A message longer than kLineBytes takes several rows, so the size follows the rows and not the
+    // messages. The false matches the 0 sent as c with the text below.
+    const std::vector<std::string> rows = SplitIntoRows(text.c_str(), false);
+    const int rowCount = static_cast<int>(rows.size());
+    viewer->rowLimit = rowCount;
+    // The row with the most bytes need not be the widest, so each one is measured.
+    int widest = 0;
+    for (const std::string& row : rows)
+        widest = std::max(widest, GetTextWidth(row.c_str(), 0, 0, 12, false, false));
+    const int w = widest + 15;
     const int lineHeight = GetTextHeight(text.c_str(), 0, 0, 12, false, false);
-    // The cast drops the fraction: two lines with a measured height of 12 give 24 + 10 + 4.8 + 1 =
+    // The cast drops the fraction: two rows with a measured height of 12 give 24 + 10 + 4.8 + 1 =
     // 39.8, so 39.
-    const int h = static_cast<int>(lineHeight * n + 10 + (n - 1) * 4.8 + 1);
+    const int h = static_cast<int>(lineHeight * rowCount + 10 + (rowCount - 1) * 4.8 + 1);
     viewer->Resize(w, h);
     Resize(w + 2, h + 2);
     Move(GetMouse().GetXPos() + 26, GetMouse().GetYPos());
